The opening comment of the audio file type tests promises checks of names, first bytes and MIME types, but it says nothing of what the file dialog is given. The dialog's patterns and filters, the look at an already open file, and the agreement of the MIME list with the type table should be covered too. A type added to the table could otherwise be accepted by name and still be missing or misnamed in the dialog. Please pin these down for every type in the table, with the program itself unchanged.

The opening comment states three subjects: which names are taken, what the first bytes say a file holds, and the desktop entry and AppStream data carrying the same MIME types as MPRIS. The file dialog is not among them, although the header declares `AudioFilePatterns` and `AudioFileFilters` for exactly that purpose. Both return text that a user reads or a dialog parses, so a wrong space or a forgotten type would show up only in use.

The header presents `AudioFileTypes()` as the one place where the kinds of audio file are kept. Each entry has a `name`, a list of `extensions` and a list of `mimeTypes`, and the name, dialog and MIME type functions are described as views of that table. The strongest check is therefore that each view agrees with the table. If I wrote the complete list of extensions into the tests instead, it would be a second table, and it would need changing whenever a type is added.

Comparing everything with the table has a weakness: a table in the wrong order would agree with itself. The header says MP3 comes first and shows the pattern as `*.mp3 *.flac *.ogg ...`, so I also want one literal check on that beginning. It fixes the order a user meets first and leaves the later types free to grow. The check uses `rfind` with position 0, which matches only at the start of the string and needs no newer language version.

The expected filter for one type needs that type's patterns joined by single spaces, and the pattern of all types needs the same text again. A small helper next to `Split`, called `PatternsOf`, builds it from an `SAudioFileType`. For a type with the extensions `ogg` and `oga` it gives `*.ogg *.oga`, with no space at either end. Keeping it in the anonymous namespace follows what the file already does with its helpers.

For the dialog, the expected list starts with `Audio files (`, the full pattern and a closing bracket, and continues with one filter per table entry. The type named `FLAC` with the single extension `flac` gives `FLAC files (*.flac)`, which is the header's own example. Comparing the whole vectors catches a missing type, an extra filter and a wrong order with one expectation. Today none of those mistakes would contradict the subjects that the opening comment lists.

The existing name check ends in a loop comparing `IsAudioFileName(path)` with a hand-written `taken` value. Such cases are good for odd names, but they do not follow the table when it grows. I add a separate test that walks the table and builds names from each extension. For `flac` it expects `/m/a.flac` to be taken and `/m/.flac` to be refused, because the header says that a name which is only an extension belongs to no audio file. I also expect each type to have at least one extension, since a type without one would pass the inner loop unnoticed.

The checks just before the desktop entry's test go through `AudioContentOf`, which takes a path. The header also offers `AudioContentOfFile`, which takes a descriptor and makes two further promises: the offset does not move, and the descriptor stays open. Those promises matter to a caller that goes on to hand the same descriptor to a decoder. If the look consumed bytes, the decoder would start in the middle of the file, and the fault would appear far from its cause.

The new test writes a 200-byte file that begins with `fLaC`, opens it and expects `EAudioContent::Flac`. It then asks `lseek(fd, 0, SEEK_CUR)` for the position and expects 0. An implementation using plain `read` would leave a larger number there, and one that closed the descriptor would make `lseek` return -1, so this single expectation covers both promises. A second look must give the same answer. The file is named `open.mp3` on purpose, since the content and not the name has to decide.

A function that simply rewound to the start after reading would still pass at offset 0. For that reason the test also moves the descriptor to 7, calls the function once more and expects to find 7 again. I do not assert what content is reported from there. The header's phrase about reading the file where it stands can be taken either as the current offset or as reading in place, and a test should not settle a point the interface leaves open.

The last existing test ends by comparing `provided` with `types`, so the AppStream data is tied to `AudioMimeTypes()`. What remains is to tie `AudioMimeTypes()` to the table, because otherwise a new type could be absent from all of them and they would still agree. I split the returned list at the point where the playlist types should begin, and expect the tail to equal `kPlaylistMimeTypes` in order. The size is asserted first, so that the iterator arithmetic stays inside the vector.

The part before the playlists is compared with the table as a set. The header does not say whether a MIME type shared by two entries is listed once or twice, and I prefer not to invent a rule for that. The set comparison still fails when a type is missing and when one appears that the table does not have. It does not verify the order inside that part, which is an acceptable limit. Each entry must also have at least one MIME type, since the header says the first is the type's own name.

The additions need `<iterator>` and `<set>`, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The POSIX calls bring no new platform demand, because `ScratchDir` already relies on `mkdtemp`. The opening comment has to name the file dialog as well, or it would describe less than the file checks. All expected values come from the header's stated behaviour, so the tests should hold with the program as it is, although a build still has to confirm that.

@@ -1,5 +1,6 @@
-// The kinds of audio file the ways in offer: which names are taken, what the first bytes say a file holds,
-// and the desktop entry and AppStream data telling the desktop the same MIME types as MPRIS does.
+// The kinds of audio file the ways in offer: which names are taken, what the file dialog is given, what the
+// first bytes say a file holds, and the desktop entry and AppStream data telling the desktop the same MIME
+// types as MPRIS does.
 #include "platform/media/AudioFileTypes.h"
 
 #include "support/ScratchDir.h"
@@ -7,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +34,15 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// "*.ogg *.oga": one type's extensions as the file dialog writes them.
+std::string PatternsOf(const SAudioFileType &type)
+{
+    std::string patterns;
+    for (const char *extension : type.extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + std::string(extension);
+    return patterns;
 }
 } // namespace
 
@@ -57,6 +72,31 @@
     };
     for (const auto &[path, taken] : cases)
         EXPECT_EQ(IsAudioFileName(path), taken) << path;
+}
+
+TEST(AudioFileTypes, EveryExtensionOfTheTableIsTaken)
+{
+    for (const SAudioFileType &type : AudioFileTypes()) {
+        EXPECT_FALSE(type.extensions.empty()) << type.name;
+        for (const char *extension : type.extensions) {
+            const std::string dotted = std::string(".") + extension;
+            EXPECT_TRUE(IsAudioFileName("/m/a" + dotted)) << dotted;
+            EXPECT_FALSE(IsAudioFileName("/m/" + dotted)) << dotted;
+        }
+    }
+}
+
+TEST(AudioFileTypes, TheFileDialogOffersEveryTypeOfTheTable)
+{
+    std::string all;
+    std::vector<std::string> filters = {"Audio files (" + AudioFilePatterns() + ")"};
+    for (const SAudioFileType &type : AudioFileTypes()) {
+        all += (all.empty() ? "" : " ") + PatternsOf(type);
+        filters.push_back(std::string(type.name) + " files (" + PatternsOf(type) + ")");
+    }
+    EXPECT_EQ(all.rfind("*.mp3 *.flac *.ogg", 0), 0u) << all;
+    EXPECT_EQ(AudioFilePatterns(), all);
+    EXPECT_EQ(AudioFileFilters(), filters);
 }
 
 TEST(AudioFileTypes, FirstBytesNameTheContainer)
@@ -103,6 +143,23 @@
     EXPECT_EQ(AudioContentOf(dir.Path("")), EAudioContent::Unknown) << "a folder";
 }
 
+// Whoever opened the file goes on to read it, so a look must leave the descriptor open and its offset alone.
+TEST(AudioFileTypes, AnOpenFileIsLookedAtWithoutMovingItsOffset)
+{
+    ScratchDir dir("kestrofon-audio-fd");
+    const std::string path = dir.Write("open.mp3", "fLaC" + std::string(196, '\0'));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AudioContentOfFile(fd), EAudioContent::Flac);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(AudioContentOfFile(fd), EAudioContent::Flac) << "a second look";
+
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    AudioContentOfFile(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    EXPECT_EQ(close(fd), 0);
+}
+
 // The desktop entry and the AppStream data are files of their own; they must name what the player takes.
 TEST(AudioFileTypes, TheDesktopIsToldTheSameMimeTypesAsMpris)
 {
@@ -123,3 +180,19 @@
         provided.push_back((*it)[1]);
     EXPECT_EQ(provided, types);
 }
+
+TEST(AudioFileTypes, MimeTypesAreThoseOfTheTableThenThePlaylists)
+{
+    const std::vector<std::string> types = AudioMimeTypes();
+    const std::vector<std::string> playlists(std::begin(kPlaylistMimeTypes), std::end(kPlaylistMimeTypes));
+    ASSERT_GE(types.size(), playlists.size());
+    const auto split = types.end() - (playlists.end() - playlists.begin());
+    EXPECT_EQ(std::vector<std::string>(split, types.end()), playlists);
+
+    std::set<std::string> table;
+    for (const SAudioFileType &type : AudioFileTypes()) {
+        EXPECT_FALSE(type.mimeTypes.empty()) << type.name;
+        table.insert(type.mimeTypes.begin(), type.mimeTypes.end());
+    }
+    EXPECT_EQ(std::set<std::string>(types.begin(), split), table);
+}
